When a pack is built on an empty store, each level it opens is flushed to the store on its own, so a first start costs several transactions and a kill partway leaves only some of those levels open. A win is already recorded in one flush, and building a pack should be too. The pack's rules for counting progress, advancing, and keeping best stars and times are also buried among the storing code, with the walk over the records written three times. State each of those rules once, apart from the storing. Results for callers must stay as they are.

The constructor gives each record its stored number and calls `Load`, and then the pack opens levels until `countOpenedLevels` of them are open. `LevelData` writes its access through to the store with a flush on every change, and `Load` itself opens the level numbered 1 if it is locked. Nothing around the loop holds those flushes back, so every level opened during construction becomes a transaction of its own.

Take an empty store, `levelNumberShift` 0, `countOpenedLevels` 4 and a pack with at least four records. The numbers start at 0, so the second record is number 1 and opens itself in `Load`. The opening rule then finds one open level, computes a `need` of 3, and opens three more. At present that is four flushes, each a separate SQLite transaction. A process killed after the second one leaves two open levels on disk. The next start would refill them, so no progress is lost, but the store passes through states that the pack never intends.

The store already has the right tool. A `WriteGroup` holds back flushes while it is alive and flushes once when the outermost group ends, if anything inside asked for it. The header of the pack promises the same single flush for a win. I therefore create a group in the constructor before the loading loop. It lives until the constructor body ends, so it covers both the opening inside `Load` and the opening rule that follows. In the example, the same four levels end up open, but they become durable in one flush.

I could put the group inside `UpdateOpenedLevels` instead, which would look tidier because the loop that opens levels is there. It would miss the level that `Load` opens, though, so the example would still take two transactions. It would also add nothing to a win, which already has its own group. The constructor is the narrowest scope that covers the whole first fill.

The second half of the work is about where the rules are written. `CompletedLevels` counts done records with a `count_if`, `StarsCount` walks the records again with its own test for done, and `UpdateOpenedLevels` counts open records with a third walk. They all classify records by access, but a reader has to compare three pieces of code to see that they agree. I replace them with one function that returns the open count, the done count and the stars of the done levels, and each member takes the number it needs.

That function has to treat odd data as the present code does. `LevelAccessType` is stored as an integer, and a stored value outside the three known ones is kept and counts as neither open nor done. So I test explicitly for open and then for done, and let everything else fall through uncounted. A plain `else` for done would silently turn a strange stored value into a solved level. The stars are added only in the done branch, so stars stored for a level that is merely open stay out of the sum, as they do today.

The cost stays small. `StarsCount` and `CompletedLevels` each do one walk with a few additions, and the opening rule still needs its second loop, because it cannot know how many levels to open before it has counted them all. I do not keep the totals in the object. That would need new members in the class and a way to keep them in step with the records, all to save a short walk.

The two ways of moving forward look alike, and I want them side by side precisely because they differ. After a win, `LevelDone` gives the same level when the next one would pass the last playable level, and `NextLevel` stops at `maxCountLevels_`. They also disagree about a value already past the end. With 256 records, `NextLevel` turns a stored 300 into 256. The rule after a win leaves a level beyond the last one where it is: with last level 40, a win in level 41 gives 41 under both the present and the new lines. Merging them into one function would change one of those answers, so I keep two small functions and say in the comments how they differ.

The best-time rule moves as it stands. A missing time reads as -1, and an offered 30 is not less than -1, so the separate test for -1 has to stay beside the comparison. With 30 stored, an offered 28 replaces it and an offered 31 does not. An offered 30 does not either, because the comparison is strict. The best-stars rule is equally strict: only a higher count is written, so winning again with the same stars causes no extra write of the star record.

All of these rules become functions in an unnamed namespace in the source file. Private members would also work, but they need declarations in the header, and none of the functions needs access to the object. Taking plain values, or the vector of records by const reference, also makes it obvious that they decide without storing anything. The members keep the storing: they ask the rule and then call `setStars`, `setTime` or `setVal`.

The order of writes inside a win must not move. The level has to be marked done before the opening rule runs, because the rule counts open levels from the records in memory. The tally reads the same in-memory access, so it sees that change at once, even while the group is holding back the flush. The same holds in the constructor: the level that `Load` opened is counted although nothing has reached the disk yet.

One side effect deserves a mention. The constructor now asks for `Store::Current()` itself, even for a pack with no records, where until now the loop had nothing to load. If no store has been set by then, a memory-only one is created with a warning. Any pack with records probably does this already in its first `Load`, so I accept it rather than add a special case for an empty pack.

Tests should pin the unchanged results first: the set of open levels on a fresh store, the stars and completed counts with stars stored on an unsolved level, and both rules for advancing at their limits, including 300 becoming 256. For the new behaviour, a pack built on a file-backed store and then reopened should show the same open levels. Building that pack inside an outer `WriteGroup` is worth a check too, since the flush should then wait for the outer group. The header needs no change, because its comments describe results that stay the same.

@@ -1,7 +1,9 @@
 /*
  * Maintains a row of level records and the rules for moving through it: a win marks a level done,
- * keeps its best stars and opens a locked level to refill the open ones. The constructor loads the
- * records before it counts how many are open. Callers use 1-based short numbers, which Record
+ * keeps its best stars and opens a locked level to refill the open ones. The rules for counting,
+ * advancing and keeping the best are the functions at the top, which decide but store nothing; the
+ * members apply them. The constructor loads the records before it counts how many are open, and
+ * what it opens becomes durable in one flush. Callers use 1-based short numbers, which Record
  * checks and maps to the vector.
  */
 #include "game/progress/levels_pack_manager.h"
@@ -15,6 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// What one walk over the records of a pack tells about its progress. A stored access value outside
+// the three known ones adds to none of the numbers.
+struct Tally {
+  int open = 0;
+  int done = 0;
+  // Stars of the done levels; stars stored for other levels are left out.
+  int doneStars = 0;
+};
+
+Tally TallyOf(const std::vector<LevelData>& levels) {
+  Tally tally;
+  for (const LevelData& level : levels) {
+    if (level.access() == LevelAccessType::open) {
+      ++tally.open;
+    } else if (level.access() == LevelAccessType::done) {
+      ++tally.done;
+      tally.doneStars += level.stars();
+    }
+  }
+  return tally;
+}
+
+// The level to play after a win in level s. With last level 40, a win in level 39 gives 40, and a
+// win in level 40 gives 40 again. A level beyond the last one stays where it is.
+int LevelAfterWin(int s, int last) { return s + 1 > last ? s : s + 1; }
+
+// The level one step on from s in a pack of count records. Unlike LevelAfterWin, it pulls a value
+// already above the limit back to it: with 256 records, 300 becomes 256.
+int LevelAfterStep(int s, int count) { return s >= count ? count : s + 1; }
+
+// Whether a time offered for a level replaces the stored one. The -1 for no stored time needs its
+// own test, because a real time such as 30 is not less than -1.
+bool ReplacesTime(float offered, float stored) { return offered < stored || stored == -1; }
+
+// Whether the stars of a win replace the stored ones; an equal count is not written again.
+bool ReplacesStars(int offered, int stored) { return stored < offered; }
+
+}  // namespace
+
 // The key of lastOpenedLevel is built from this->packsName because the parameter of that name has
 // already been moved from. The member is declared first, so it is ready by then.
 LevelsPackManager::LevelsPackManager(std::string packsName, int maxCountLevels, int countOpenedLevels,
@@ -27,6 +70,10 @@
       countOpenedLevels_(countOpenedLevels) {
   assert(maxCountLevels >= 0 && "a pack cannot hold a negative number of levels");
   levels_.resize(static_cast<std::size_t>(maxCountLevels));
+  // Filling a fresh pack is one transaction, as a win is: Load may open a level and
+  // UpdateOpenedLevels below may open more, and each setAccess asks for a flush. The group lasts
+  // to the end of the constructor to cover both.
+  bloom::Store::WriteGroup filling(bloom::Store::Current());
   for (int i = 0; i < maxCountLevels; ++i) {
     LevelData& record = levels_[static_cast<std::size_t>(i)];
     record.number = levelNumberShift + i;
@@ -66,10 +113,7 @@
 void LevelsPackManager::SetLevelTime(int s, float value) {
   LevelData* record = Record(s, "SetLevelTime");
   if (!record) return;
-  const float t = record->time();
-  // The -1 for no stored time needs its own test, because a real time such as 30 is not less than
-  // -1.
-  if (value < t || t == -1) record->setTime(value);
+  if (ReplacesTime(value, record->time())) record->setTime(value);
 }
 
 int LevelsPackManager::LevelDone(int stars) {
@@ -90,9 +134,8 @@
     return nextLevel;
   }
   record->setAccess(LevelAccessType::done);
-  if (record->stars() < stars) record->setStars(stars);
-  // With last level 40, a win in level 39 gives 40, and a win in level 40 gives 40 again.
-  nextLevel = cur + 1 > GetLastLevel() ? cur : cur + 1;
+  if (ReplacesStars(stars, record->stars())) record->setStars(stars);
+  nextLevel = LevelAfterWin(cur, GetLastLevel());
   // Has to follow the setAccess above: when an open level becomes done, only 3 of 4 remain open
   // and the lowest locked one takes its place. Winning a done level again leaves the open count as
   // it was.
@@ -101,31 +144,22 @@
 }
 
 void LevelsPackManager::NextLevel() {
-  const int cur = curLocalLevel.val();
-  // A stored value already above the limit is pulled back to it: with 256 records, 300 becomes
-  // 256.
-  curLocalLevel.setVal(cur >= maxCountLevels_ ? maxCountLevels_ : cur + 1);
+  curLocalLevel.setVal(LevelAfterStep(curLocalLevel.val(), maxCountLevels_));
 }
 
 int LevelsPackManager::CompletedLevels() const {
-  return static_cast<int>(std::count_if(levels_.begin(), levels_.end(), [](const LevelData& l) {
-    return l.access() == LevelAccessType::done;
-  }));
+  return TallyOf(levels_).done;
 }
 
 int LevelsPackManager::StarsCount() const {
-  int sum = 0;
-  for (const LevelData& l : levels_)
-    if (l.access() == LevelAccessType::done) sum += l.stars();
-  return sum;
+  return TallyOf(levels_).doneStars;
 }
 
 void LevelsPackManager::UpdateOpenedLevels() {
-  const auto open = std::count_if(levels_.begin(), levels_.end(),
-                                  [](const LevelData& l) { return l.access() == LevelAccessType::open; });
+  // Both callers hold a WriteGroup, so the levels opened here become durable in its one flush.
   // Done levels do not count as open. If more levels are open than wanted, need is negative and
   // the loop does not run, so no level is locked again.
-  int need = countOpenedLevels_ - static_cast<int>(open);
+  int need = countOpenedLevels_ - TallyOf(levels_).open;
   for (auto it = levels_.begin(); need > 0 && it != levels_.end(); ++it) {
     if (it->access() != LevelAccessType::close) continue;
     it->setAccess(LevelAccessType::open);
